When a field reference cannot be bound, error 2108 gives only its name, so a name that matches several columns reads the same as one that matches none. An unqualified name also appears with a stray leading dot, as in ".Name", and error 1052 drops the qualifier altogether. Both errors should name the reference as table.field, or as the field alone. A failed bind should also list the matching columns when the name is ambiguous, or the columns that carry the name under another qualifier. A long list may be cut short. The error codes stay as they are.

Bind asks the operator for the columns that match FieldName and TableName, and it throws 2108 unless the count is exactly 1. Zero matches and two matches take the same branch and produce the same argument, TableName + "." + FieldName. Someone whose join has two Name columns is therefore told the same thing as someone who misspelled a column, although the remedies differ: one has to add a qualifier, the other has to correct the name.

The argument itself is also badly formed. With an empty TableName the concatenation still writes the dot, so the reference Name is reported as ".Name". Evaluate builds its 2108 argument the same way and has the same flaw. GetText errs in the other direction: its 1052 passes FieldName alone, so a failing c.Price is reported as Price. The header describes QualifiedName as the name in messages, table.field or field alone, and none of these three throws uses it.

The information needed for a better message is already at hand when Bind fails. The found array holds the numbers of the matching columns, and the operator can name them. For a qualified reference that matches nothing, a second lookup with the same field name and an empty qualifier shows whether the column exists elsewhere in the operator. If it does, the qualifier is the likely mistake, and the message can say where the column is.

I keep the code at 2108 in every case. A separate code for ambiguity would be tidier, but it needs its own entry in the message table, and callers that test NativeError for 2108 would stop recognising the failure. The header also promises 2108 unless exactly one column matches. So the explanation goes into the string argument, after the name and in parentheses. How that reads inside the 2108 text still has to be checked against the message table, and a program that compares the whole message will notice the difference.

A column number means little to a reader, so each listed column needs a qualifier. A join probably has neither an Alias nor a TableName of its own, while its columns point to an input through Operator and FieldIndex. ColumnLabel therefore starts at the bound operator and follows those links until it reaches an operator that has an Alias or a TableName. It prefers the Alias, because that is what a query normally has to write once a table has one. It then asks that operator for the column name, so a name that the join extended to Name_1 appears as the input knows it.

The walk ends because each link leads to an input, and the plan is a tree. It also ends when a column has no Operator. That happens for a computed column and for an operator that has been materialised, since its columns then read the result table and its inputs are gone. In that case, if no Alias or TableName was reached, the label is just the column name. The message is less precise there, but it follows no pointer to a freed operator.

The second lookup must not alter the plan. According to the FindColumns contract, columns become visible only when unhide is set and keep_hidden is clear. BindFailureReason passes true for both, exactly as Bind does, so an error report unhides nothing, and the second lookup works under the same rule as the first. It runs only on the failure path and only for a qualified reference, so a successful Bind costs what it costs now.

Take an operator that joins Orders as o and Customers as c, where both have a Name column and only o has Price. Binding the unqualified reference Name gets a count of 2. The present argument is ".Name", and the new one is "Name (ambiguous: o.Name, c.Name)", with the columns in the order in which FindColumns reports them. Binding c.Price gets a count of 0. The present argument is "c.Price", and the new one is "c.Price (found as: o.Price)".

A reference whose name exists nowhere in the operator gets no parentheses. Total, for example, changes from ".Total" to "Total", and c.Total stays "c.Total". I do not add guesses at similar spellings, because a wrong guess misleads more than a bare name does. A name that matches many columns could make the message unreadable, so the list stops after four columns and ends with ", ..." when there are more.

Evaluate and GetText take only the corrected name. Evaluate fails because there is no bound column or no source to read from, so there are no candidates to list. GetText accepts a null operator in the same condition that throws 1052, and it accepts several matches by design, so ambiguity is not an error there. Dump also joins the table and field by hand. I let it call QualifiedName as well, so that the form is decided in one place; its output is the same with and without a TableName.

I leave the state handling in Bind alone. Operator is set before the lookup and ColumnNo only after a successful one, and this work concerns what the error says, not what the node holds afterwards. The lookup that decides success, the condition and the assignment from found[0] are unchanged too, so a reference that binds today binds to the same column.

Tests should bind against a join of two aliased inputs and check that the message contains both labels for an ambiguous name, and the right label for a wrong qualifier. A missing unqualified name should show neither a leading dot nor parentheses. Five matching columns should give four labels and the ellipsis. NativeError should be 2108 each time, and a hidden column should still be hidden after a failed bind. For GetText, a missing qualified column should raise 1052 with the qualifier in the message.

@@ -4,6 +4,9 @@
  * before that, Evaluate raises an error, the size is 0 and the type is ftUnknown. ResolveAliases
  * replaces an alias by the field behind it, so it must run before Bind to affect the column found.
  * IsResolvable and GetText do their own lookup and leave the binding as it was.
+ * Errors name the reference as QualifiedName gives it. When Bind fails on a name that matches
+ * several columns, or on one that exists only under another qualifier, the error lists those
+ * columns as well.
  */
 #include "sql/expr_node_field.h"
 
@@ -18,6 +21,53 @@
 namespace vl {
 
 namespace {
+
+// An error lists at most this many columns.
+constexpr int32_t kMaxListedColumns = 4;
+
+// The column as a query can refer to it: qualifier.name, or the name alone when no operator on the
+// way to its source has an alias or a table name. A join has neither, so the links are followed
+// down to the input that does.
+std::string ColumnLabel(TQuorAO* op, int32_t column) {
+  TQuorAO* owner = op;
+  while (owner->Alias.empty() && owner->TableName.empty()) {
+    const TQTblFieldLink& link = owner->Columns[static_cast<size_t>(column)];
+    // A computed column, or one that reads a table: there is no input to ask.
+    if (link.Operator == nullptr) break;
+    column = link.FieldIndex;
+    owner = link.Operator;
+  }
+  std::string name;
+  owner->GetColumnName(column, false, name);
+  const std::string& qualifier = owner->Alias.empty() ? owner->TableName : owner->Alias;
+  return qualifier.empty() ? name : qualifier + "." + name;
+}
+
+std::string ColumnList(TQuorAO* op, const TtvIntArray& columns) {
+  std::string list;
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    if (i == kMaxListedColumns) {
+      list += ", ...";
+      break;
+    }
+    if (i > 0) list += ", ";
+    list += ColumnLabel(op, columns[i]);
+  }
+  return list;
+}
+
+// Why a reference did not bind, to be put after its name in the error; empty when op has no column
+// of that name at all. found holds the columns that did match.
+std::string BindFailureReason(TQuorAO* op, const std::string& field_name,
+                              const std::string& table_name, const TtvIntArray& found) {
+  if (found.Count() > 1) return " (ambiguous: " + ColumnList(op, found) + ")";
+  if (table_name.empty()) return "";
+  // The qualifier may be the mistake. The flags are those of Bind, so no column is unhidden.
+  TtvIntArray elsewhere(0, 4, 64);
+  op->FindColumns(field_name, "", true, &elsewhere, true);
+  if (elsewhere.Count() == 0) return "";
+  return " (found as: " + ColumnList(op, elsewhere) + ")";
+}
 
 // Folds only a to z, so aliases that differ in the case of an accented letter do not match.
 std::string AsciiUpper(std::string_view text) {
@@ -47,7 +97,7 @@
   TtvIntArray found(0, 4, 64);
   if (op == nullptr || op->FindColumns(FieldName, TableName, false, &found, false) == 0 ||
       found.Count() == 0) {
-    throw QTblException::Fmt(1052, {FieldName});
+    throw QTblException::Fmt(1052, {QualifiedName()});
   }
   std::string name;
   op->GetColumnName(found[0], false, name);
@@ -75,7 +125,8 @@
   TtvIntArray found(0, 4, 64);
   const int32_t count = op->FindColumns(FieldName, TableName, true, &found, true);
   if (count != 1 || found.Count() < 1) {
-    throw QTblException::Fmt(2108, {TableName + "." + FieldName});
+    throw QTblException::Fmt(
+        2108, {QualifiedName() + BindFailureReason(op, FieldName, TableName, found)});
   }
   ColumnNo = found[0];
 }
@@ -83,7 +134,7 @@
 const TQTblValue& TQTblExprNodeField::Evaluate(TQuorExprDataset* dataset) {
   ValueClear(Value);
   if (ColumnNo < 0 || (dataset == nullptr && Operator == nullptr)) {
-    throw QTblException::Fmt(2108, {TableName + "." + FieldName});
+    throw QTblException::Fmt(2108, {QualifiedName()});
   }
   // The dataset wins over the bound operator when both are there; the column number from Bind then
   // serves as its field number.
@@ -108,8 +159,7 @@
 void TQTblExprNodeField::Dump(int32_t level, std::string& text) {
   text.append(static_cast<size_t>(2 * (level < 0 ? 0 : level)), IndentChar);
   text += '(';
-  if (!TableName.empty()) text += TableName + ".";
-  text += FieldName;
+  text += QualifiedName();
   text += ")  [field]\r\n";
 }
 
